Writing a capture to a file and reading one back give no sign that the program is busy, so a large file looks like a hang. Show the wait cursor while the file is written or read, and restore the normal cursor before any failure message appears.

SaveCaptureAs calls write(fields, localPath(path)) directly inside its condition, and opening a file calls ReadCaptureFile(chosen, podId) in the same way. Both calls run on the GUI thread, so the window cannot repaint or react until they return. The pointer keeps its ordinary shape meanwhile, and the user cannot tell a long transfer from a click that was ignored. The mixed-signal program also passes its text export through SaveCaptureAs. That export probably writes one line per sample, so it is likely the slowest case.

I put the cursor handling in one small helper, withWaitCursor, which sets the override cursor, runs the work and returns its result. A scope guard restores the cursor, so this also happens if the work throws. Wrapping the callback in SaveCaptureAs covers every writer passed to it, which wrapping WriteCaptureFile would not do. I do not hold the cursor for the rest of either function, because a message box would then open under a wait cursor although it needs a click.

The conditions keep their meaning. If write returns 0, the present code shows "Could Not Write " and the path. The new code shows the same message, but the wait cursor is set during the write and is gone before messageBox is called. If write returns 1, no message appears in either case. If ReadCaptureFile returns false, ReportUnreadable(chosen) still runs and the function returns, again with the cursor already restored. podId is captured by reference, so the pod id that the read stores is still available afterwards.

A test should pass a writer that records QGuiApplication::overrideCursor() and check that it has the Qt::WaitCursor shape during the call. The pointer should be null when the message box is requested and after a successful save. The same checks apply to an overridden ReadCaptureFile. It still has to be checked that no program's own writer or reader opens a dialog itself, since that dialog would appear under the wait cursor.

@@ -14,12 +14,25 @@
 
 #include <quelbpod/quelbpod.h>
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 namespace quelb::instrument {
 
 namespace {
+
+// Runs work() under the wait cursor and returns its result. The cursor is back to normal when this
+// returns, so a message shown afterwards does not look busy.
+template <typename Work>
+auto withWaitCursor(const Work &work)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
 
 std::string localPath(const QString &path)
 {
@@ -90,7 +103,7 @@
     // Filled last, so a program's override can replace any shared slot set above.
     FillProgramSlots(fields);
     // A capture the user believes saved must not be lost unnoticed.
-    if (write(fields, localPath(path)) == 0)
+    if (withWaitCursor([&] { return write(fields, localPath(path)); }) == 0)
         services_.messageBox(form_, QStringLiteral("Could Not Write ") + path);
 }
 
@@ -180,7 +193,7 @@
     toolkit::yieldOnce();
 
     uint32_t podId = 0;
-    if (!ReadCaptureFile(chosen, podId)) {
+    if (!withWaitCursor([&] { return ReadCaptureFile(chosen, podId); })) {
         ReportUnreadable(chosen);
         return;
     }
